FloatAtMost and FloatAtLeast have no tests, although they promise that comparing a float with their result answers the same as comparing it with the double itself. Check both on doubles that are floats and on positive and negative ones that fall between two floats.

FloatAtMost casts its double to float and steps down with std::nextafter when the cast lands above the input. FloatAtLeast mirrors this upwards. The cast rounds to nearest, so it can land on either side of the input, and each function has one path that keeps the cast and one that corrects it. The opening comment of the tests talks about halves, negatives and the int range, and says nothing of these bounds. A reversed comparison or a wrong step direction would probably show up only as a rare wrong answer in some later comparison.

I want expected values that can be worked out by hand. An input such as 0.1 would work, but its neighbouring floats are awkward to write down, and computing them with std::nextafter would repeat the implementation inside the test. Between 2^24 and 2^25 the floats are exactly the even whole numbers, so an odd whole number there lies halfway between two floats that I can write as plain literals.

Ties go to the even significand, which makes two neighbouring odd numbers behave differently. 16777217.0 casts down to 16777216, so FloatAtMost keeps the cast and FloatAtLeast has to step up to 16777218. 16777219.0 casts up to 16777220, so FloatAtLeast keeps the cast and FloatAtMost has to step down to 16777218. A FloatAtMost that only cast would return 16777220 for the second input and fail, while the first input alone would let it through. Both numbers are therefore needed.

The negated inputs matter as well, because a version that stepped towards or away from zero could pass on positive numbers alone. For -16777217.0 the bounds are -16777218 and -16777216. An exactly representable value, 3.0, has to come back unchanged from both functions, which pins down that the comparisons are strict. All comparisons can be exact, since each result is one definite float. The opening comment should also explain why such large whole numbers appear. The functions themselves need no change.

@@ -3,7 +3,8 @@
  * Results are compared exactly where the double arithmetic and its rounding must give one definite
  * value, and through NearlyEqual3, itself tested here, where closeness is enough. The rounding
  * tests dwell on halves, negatives and the ends of the int range, where FloorToInt hands over to
- * std::floor.
+ * std::floor. The float bounds are tried on whole numbers just past 2^24, where only the even ones
+ * are floats, so that the expected neighbours can be written out exactly.
  */
 #include "1_geometry/vecmath.h"
 
@@ -82,6 +83,26 @@
     for (double q : cases) EXPECT_EQ(FloorToInt(q), (int)std::floor(q)) << q;
 }
 
+TEST(VectorMath, FloatBoundsEncloseTheDouble) {
+    struct Case {
+        double v;
+        float atMost, atLeast;
+    };
+    // The cast to float takes 16777217 down and 16777219 up, so each bound meets both a cast it
+    // can keep and one it must correct.
+    const Case cases[] = {
+        {3.0, 3.0f, 3.0f},
+        {16777217.0, 16777216.0f, 16777218.0f},
+        {16777219.0, 16777218.0f, 16777220.0f},
+        {-16777217.0, -16777218.0f, -16777216.0f},
+        {-16777219.0, -16777220.0f, -16777218.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatAtMost(c.v), c.atMost) << c.v;
+        EXPECT_EQ(FloatAtLeast(c.v), c.atLeast) << c.v;
+    }
+}
+
 TEST(VectorMath, DotAndLengthKeepDoublePrecision) {
     const Vector3 a{0.1f, 0.2f, 0.3f};
     const double exact = (double)0.1f * 0.1f + (double)0.2f * 0.2f + (double)0.3f * 0.3f;
